The transaction ledger lists each spend and earning only in the coins it was made in. A line such as "- spent 200cp" does not tell the player what that was in gold pieces, so entries in different coins cannot be compared without working out the rates by hand. Each entry in copper, silver, electrum or platinum should also show its worth in gp at the right of its row, exact down to a single copper coin. Gold entries need no second figure. Where the row is too narrow for both, the entry alone should remain. Wealth totals must not change.

Each ledger row is one text. The loop builds `line` from the entry's verb, its `quantity` and the coin abbreviation, and `guiTextI` draws it at x 8. Nothing in the row relates the count to any other coin. Two neighbouring entries of 200 copper and 20 silver are both worth 1 gp, yet they read as a large and a small transaction.

The knowledge needed is already in the file. `COIN_RATES` gives every coin type from copper to platinum its value in gold pieces, and `gpValueFromCharacterHolding` uses that table to add up a character's coins. The gap is only that the ledger rows never consult it. So I want the rows to read the same table, because a second set of rates could drift away from the one behind the wealth figure.

At present the lookup is written inside the summing loop: for each stack it walks `COIN_RATES`, skips the entries whose `coinType` differs from the stack's `state`, and applies the one that matches. I move that search into a small helper, `_coinRate`, which returns the matching rate or null. The summing loop and the ledger rows then share one lookup, and the loop's body loses a level of nesting.

The wealth result has to stay exactly the same, down to the rounding. Each coin type occurs once in the table, so taking the first match is equivalent to walking all of it. I keep the `inDouble` branch and both of its expressions as they are, including the narrowing back to `f32` after each small-coin addition. A stack of 200 copper followed by one platinum gives 1 and then 6 under the present loop and under the new one. A type without a rate still adds nothing, now through a `continue`.

Precision needs some thought for the new figure. Copper is worth 0.005 gp, so an odd number of copper coins needs three decimals: 3 copper are 0.015 gp, which two decimals cannot write. Silver at 0.05 and electrum at 0.5 fit in two, and gold and platinum are whole numbers of gp. I could print three decimals everywhere, but "25.000gp" for 5 platinum is noise. I therefore add a `decimals` field to `CoinRate`, next to the rate it depends on, with 3 for copper and 2 for the rest.

The worth is computed as an `f64` product of the count and the rate. I do not call `gpValueFromCharacterHolding` for this, because it sums the stacks of a character and not a single entry, and its running sum is an `f32`. An `f32` has about seven significant digits, and an entry can record a count up to the `u32` maximum. At 4294967295 copper the worth is 21474836.475 gp, which an `f64` holds with plenty of digits to spare.

Gold is a deliberate exception. An entry that says "- spent 5gp" already states its worth, and a second "5.00gp" beside it would only make the row harder to read. `_entryWorthText` returns null for gold, and the row stays as it is today. The gold row of the table still gets a `decimals` value so that the table is complete, although the ledger does not print it.

Entry states also have to be treated with care. The row passes its coin type through `ENUM_STRING`, which gives "?" for a value outside the table, since such values come from the network. The worth follows the same attitude: `_coinRate` finds nothing for such a value or for the null coin type, and no worth is drawn. Guessing a rate there would be worse than leaving the figure out.

For placement I considered appending the worth to `line` itself. That is the shortest way, but it makes every entry longer, so a narrow window could lose the end of the text, and the figures would start at a different x in each row. I prefer a separate text that ends 8 pixels from the window's right edge, matching the margin of 8 on the left. The worths then end at the same x and can be compared down the column, and the existing text keeps its content and position.

A separate text can run into the entry when the window is narrow, so `_drawEntryWorth` measures both. The worth is drawn only if at least 8 pixels remain between the end of `line` and its start. In a window 300 pixels wide, a worth measuring 80 pixels starts at 212, so it appears beside an entry 190 pixels wide, which ends at 198, and is left out beside one 200 pixels wide, which ends at 208. Dropping the worth is the right choice there, because the count and the coin type are the record and the worth is derived from them.

The vertical layout does not move. The loop still steps 32 pixels per entry and stops at the window's height, and the worth shares its entry's `y`, so the number of entries that fit is the same as before. The new text takes the row's index `j`, as the entry does, and its label is a string of its own from `sheetText`, so the two texts should have distinct identities. Rows that are not made get no worth either, since it is drawn inside the same loop.

The tests already pin a holding worth 8.40 and a null character worth 0, and both must hold after the lookup moves. New cases should draw a wide ledger and look for "1.000gp" beside 200 copper spent, "0.015gp" beside 3 copper and "25.00gp" beside 5 platinum earned. A gold entry and an entry with an unknown state should produce no worth. A last case should narrow the window until the two texts no longer fit and check that the entry's own text is still there.

@@ -3,9 +3,10 @@
  * sheet's Use button. Coins are coin-stack things parented to the character. Every spend or
  * earning also creates a ledger-entry thing whose state is the coin type for a spend, or the coin
  * type plus LEDGER_EARNED_OFFSET for an earning. The window shows the holdings for each coin type
- * from copper to platinum, each row with Spend and Earn buttons, and then the newest entries. All
- * rows share the single amount text in v->ledgerAmount. Amounts are filtered as typed and parsed
- * into whole coins.
+ * from copper to platinum, each row with Spend and Earn buttons, and then the newest entries. An
+ * entry in coins other than gold also shows its worth in gold pieces where its row has room. All
+ * coin rows share the single amount text in v->ledgerAmount. Amounts are filtered as typed and
+ * parsed into whole coins.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +24,16 @@
     u32 coinType;
     f64 rate;
     bool inDouble;
+    i32 decimals; // enough to write the worth of any number of these coins exactly
 };
 // For example, 200 copper, 20 silver or 2 electrum are each worth 1 gp, and one platinum is worth
 // 5 gp.
 const CoinRate COIN_RATES[] = {
-    {COIN_TYPE_COPPER, 0.005, true}, {COIN_TYPE_SILVER, 0.05, true}, {COIN_TYPE_ELECTRUM, 0.5, true},
-    {COIN_TYPE_GOLD, 1, false},      {COIN_TYPE_PLATINUM, 5, false},
+    {COIN_TYPE_COPPER, 0.005, true, 3},
+    {COIN_TYPE_SILVER, 0.05, true, 2},
+    {COIN_TYPE_ELECTRUM, 0.5, true, 2},
+    {COIN_TYPE_GOLD, 1, false, 2},
+    {COIN_TYPE_PLATINUM, 5, false, 2},
 };
 
 const char LEDGER_TITLE[] = "Transaction Ledger";
@@ -60,6 +65,36 @@
     for (u32 i = 0; i < count; i++)
         if (stacks[i]->state == coinType) held += stacks[i]->quantity;
     return held;
+}
+
+// The rate of a coin type, or null for a value that has none: states come from the network and
+// need not name a coin.
+const CoinRate *_coinRate(u32 coinType) {
+    for (const CoinRate &r : COIN_RATES)
+        if (r.coinType == coinType) return &r;
+    return nullptr;
+}
+
+// What an entry's coins are worth in gold pieces, or null when there is nothing to add: a gold
+// entry already says its worth, and an unknown coin type has none. For example, 3 copper give
+// "0.015gp" and 5 platinum give "25.00gp".
+const char *_entryWorthText(FrameContext *ctx, u32 coinType, u32 coins) {
+    const CoinRate *r = _coinRate(coinType);
+    if (!r || coinType == COIN_TYPE_GOLD) return nullptr;
+    return sheetText(ctx, "%.*fgp", r->decimals, (f64)coins * r->rate);
+}
+
+// The worth ends at the right margin of the entry's row, so that the worths of several rows line
+// up. A row too narrow for both texts keeps only the entry, whose text is `line`.
+void _drawEntryWorth(UINode *node, FrameContext *ctx, const char *line, u32 coinType, u32 coins, f32 y,
+                     i32 index) {
+    const char *worth = _entryWorthText(ctx, coinType, coins);
+    if (!worth) return;
+    f32 lineEnd = 8 + guiMeasureText(line, &ctx->mainStyle).x;
+    f32 x = node->rect.width - 8 - guiMeasureText(worth, &ctx->mainStyle).x;
+    // At least 8 pixels stay free between the two texts.
+    if (x < lineEnd + 8) return;
+    guiTextI(node, worth, ctx->mainStyle, Vector2{x, y}, index);
 }
 
 } // namespace
@@ -75,14 +110,13 @@
          i = thingTableNextOfType(things, THING_TYPE_COIN_STACK, i)) {
         const Thing *t = &things->slots[i];
         if (!thingRefsEq(t->parent, character->ref)) continue;
+        const CoinRate *r = _coinRate(t->state);
+        if (!r) continue;
         f32 amount = (f32)t->quantity;
-        for (const CoinRate &r : COIN_RATES) {
-            if (r.coinType != t->state) continue;
-            if (r.inDouble)
-                sum = (f32)((f64)sum + (f64)amount * r.rate);
-            else
-                sum += amount * (f32)r.rate;
-        }
+        if (r->inDouble)
+            sum = (f32)((f64)sum + (f64)amount * r->rate);
+        else
+            sum += amount * (f32)r->rate;
     }
     return sum;
 }
@@ -259,7 +293,8 @@
         y += 24 + 2;
     }
 
-    // Newest first; rows below the window are not made.
+    // Newest first; rows below the window are not made. The worth shares its entry's row, so it
+    // never changes how many entries fit.
     for (u32 j = entryCount; j > 0 && y + 32 <= node->rect.height; j--, y += 32) {
         const Thing *entry = entries[j - 1];
         // A state up to platinum is a spend. Anything higher is an earning, and subtracting the
@@ -269,5 +304,6 @@
         const char *line = sheetText(ctx, "- %s %u%s", spent ? "spent" : "earned", entry->quantity,
                                      ENUM_STRING(COIN_TYPE_ABRV_STRINGS, coinType));
         guiTextI(node, line, ctx->mainStyle, Vector2{8, y}, (i32)j);
-    }
-}
+        _drawEntryWorth(node, ctx, line, coinType, entry->quantity, y, (i32)j);
+    }
+}
